Text drawn under a scaling context transform is sorted into large or normal ink by its font height alone. Bold text shrunk well below 18 px still counts as large. Judge it by the height that the context's transform gives it in the component, so contrast checks use the right class.

For the size, isLargeText looks only at font.getHeight(), and its comment says outright that a transform which scales the drawing does not count. The header describes ink as lying in the coordinates of the painted component, and it sets large text apart because such text reads with less contrast. The size class therefore ought to describe what appears in the component. At present, a bold 24 px font under a context scale of 0.5 passes the 18.0f check and is noted as large, although it appears at 12 px. A bold 12 px font under a scale of 1.5 fails the check, although it appears at 18 px.

I pass the transform in force, m_transforms.back(), to isLargeText and multiply the font height by the length that this transform gives to a vertical unit step. That length is the hypotenuse of mat01 and mat11. Taking mat11 alone would break under rotation, because a quarter turn brings it to about zero. An average of the horizontal and vertical scales would let a sideways stretch promote text that is no higher than before. With the new check, the first example gives 12 and is not large, while the second gives 18 and is large if the face is bold.

Rotation needs some care with rounding. The hypotenuse of a rotation's sine and cosine can come out just under 1, which would push an 18 px font below an exact limit. I therefore allow a hundredth of a pixel, so a height of 17.99 or more counts as 18; a font set to 17.995 px also passes now. A shear lengthens the vertical step along its slant, and I accept that approximation. The glyph's own transform stays out of the measure, because noteInk receives only the bounds.

The bold tests stay as they are. One font drawn in one colour at two scales can now produce two ink entries, which is the intended separation. Tests should pin both examples, an 18 px bold font under identity and under a rotation, and a purely horizontal stretch that leaves the class alone.

@@ -14,11 +14,16 @@
 {
 namespace
 {
-/** Text of 18 px and up in a bold face (the program's faces are one style each, named so). */
-bool isLargeText (const juce::Font& font)
-{
-    // This is the height set in the font; a transform that scales the drawing does not count.
-    if (font.getHeight() < 18.0f)
+/** Text of 18 px and up in a bold face (the program's faces are one style each, named so).
+    The size is the one the text has in the component, where `toComponent` takes it. */
+bool isLargeText (const juce::Font& font, const juce::AffineTransform& toComponent)
+{
+    // The length of a vertical unit step once transformed: it holds under a rotation too, and a
+    // stretch sideways, which makes the letters wider but no higher, does not count.
+    const auto verticalScale = juce::juce_hypot (toComponent.mat01, toComponent.mat11);
+    // A rotation's rounding may leave the scale a hair under 1, which must not turn 18 px into less.
+    const auto slack = 0.01f;
+    if (font.getHeight() * verticalScale < 18.0f - slack)
         return false;
     if (font.isBold())
         return true;
@@ -90,7 +95,9 @@
     // Gradients and image fills have no single colour; they are all noted under the default,
     // transparent one.
     const auto colour = m_fill.isColour() ? m_fill.colour : juce::Colour();
-    const bool large = isLargeText (m_renderer->getFont());
+    // Only the context's transform bears on the size; the glyph's own is already in the bounds and
+    // is not known here.
+    const bool large = isLargeText (m_renderer->getFont(), m_transforms.back());
     auto same = std::find_if (m_ink.begin(), m_ink.end(),
                               [&] (const Ink& ink) { return ink.colour == colour && ink.large == large; });
     if (same == m_ink.end())
